The sampling test draws shots from a GHZ state only. Its two outcomes, all zeros and all ones, are equally likely and read the same from either end of the chain. A sampler that writes the bits in reversed site order, or that ignores unequal weights, would therefore still pass. We want shots checked against the known probabilities of states where site order matters and where outcomes are not equally likely. Outcomes of probability zero must not turn up. The draws must stay repeatable from run to run, and the existing sampling check must stay as it is.

The sampling test works on five sites and starts with an H on site 0. By its own comment, the state it builds consists of equal parts of all zeros and all ones. The final checks only require the number of ones among forty shots to be above 5 and below 35. That is a sensible check on correlation, but it says little about which bit belongs to which site.

The weakness is the symmetry of the state. The strings 00000 and 11111 are unchanged when reversed, so a sampler that filled `bits` from the wrong end would produce the same output. The weights are also symmetric, so a sampler that tossed a fair coin at the first site and then followed the correlation would pass as well. Neither mistake concerns the tensors, so checks on amplitudes would not catch it either.

The header fixes what I can rely on. `mps_sample` writes `mps_n` values and needs a canonical state, `mps_canonicalize` provides that form, and for `mps_load` bit i of an index is the qubit of site i. The random source seeds itself when `sv_rng_s` is 0 and takes the seed from `ZORVIK_QSEED` if that is set. So I can count shots by index, using the same bit convention as the amplitudes, and get the same draws on each run.

I put the comparison into one helper, `expect_shots_follow`, which takes the expected amplitudes. It restarts the generator, canonicalizes the current state, draws 4000 shots and turns each bit string into an index. Each value must be 0 or 1 before it is shifted into the index, and the expected vector must have 2^`mps_n` entries. A broken sampler then fails an assertion instead of writing outside the count array.

The bound needs care because I cannot choose it by looking at a particular sequence of draws. For an entry of probability p, I allow a distance of five times the square root of 4000 p from the expected count. That is never tighter than five binomial standard deviations, and it avoids taking the root of a slightly negative number when p is 1 up to rounding. Entries with p below 1e-12 must have a count of exactly 0.

For p equal to 1 the allowance is about 316 shots, which looks loose on its own. The zero entries close that gap: if each other index must have count 0, all 4000 shots have to fall on the one remaining index. So a basis state is still checked exactly.

The first new test uses loaded states on five sites, because the expected strings can then be read directly from the list. Index 9 has sites 0 and 3 set, and its mirror image is 18. The list 1, 6, 19 has the mirror images 16, 12 and 25, none of which is in the list. With site order reversed, the first case would put 4000 shots on index 18, where the new check demands 0. The present GHZ check would see no difference at all.

The second new test needs unequal weights, and H, T, H on a qubit gives them: it flips the bit with probability sin^2(pi/8), about 0.146. I apply this to each of three sites and follow it with a CNOT to the next site where there is one. The next site therefore starts as a copy and then differs from its neighbour with that same probability. The outcome probabilities are products of these factors, so no outcome is impossible and the distribution is not symmetric under reversal.

Two entries show how well this separates right from wrong. Index 1 needs two flips and has probability of about 0.0183, so about 73 of 4000 shots are expected, with an allowance of about 43. Index 4 needs only one flip and has probability of about 0.107, so about 427 shots are expected, with an allowance of about 103. Reversed bits would swap those two counts, and both checks would fail clearly. The rarest outcome, with three flips, still expects about 13 shots, so the bound does not rest on a count near zero.

The reference for that circuit should not come from the tensors being sampled. The random-circuit test already applies each gate to the MPS and then to the state vector, so I move that pair of steps into `apply_both` and call it from both tests. The gate and the site are still picked before the call, and the order of the two applications is the same, so the random circuits remain the same. Copying the branch into the new test would work too, but then the mapping of the two-site codes would live in two places.

I also considered simply adding more shots or tighter bounds to the GHZ test. That would not help, because no number of shots can reveal a reversal in a state that is its own mirror image. The GHZ test therefore keeps its state and its bounds. The only difference is that its seeding goes through `reseed`, which does exactly the two things the test does itself now: it sets `ZORVIK_QSEED` to 99 and `sv_rng_s` to 0.

The checks assume that `mps_sample` draws each string with its squared amplitude as the probability. The header does not say so in those words, but it is probably the only sensible reading of drawing a bit string from a quantum state. All three states here are normalized, so I do not need to decide what sampling should do when the norm is below 1. The comment at the top of the file gains a sentence on how shots are compared, since that is now part of what the tests do.

@@ -4,7 +4,7 @@
  * hand-worked tensors; larger ones are contracted into all 2^n amplitudes and compared with a
  * state vector that ran the same gates. Because the arrays are shared, a gate test starts with
  * fresh(), while mps_load sets up a state by itself. Canonicalizing comes after the gates and
- * before sampling.
+ * before sampling. Shots are counted per bit string and held against the squared amplitudes.
  */
 #include <gtest/gtest.h>
 
@@ -267,6 +267,15 @@
   for (auto [c, t] : {std::pair{a, b}, {b, a}, {a, b}}) sv_run_gjobs(jobs, SV_CNOT, c, t, nullptr);
 }
 
+// One gate on the MPS and on the state vector, with the codes of sv_apply.
+void apply_both(int g, int64_t q) {
+  if (g < 8)
+    one(q, g);
+  else
+    mps_2q(q, g - 8);
+  sv_apply(g, q);
+}
+
 double max_diff(const std::vector<cplx>& a, const std::vector<cplx>& b) {
   double worst = 0.0;
   for (size_t k = 0; k < a.size(); ++k) worst = std::max(worst, std::abs(a[k] - b[k]));
@@ -282,11 +291,7 @@
       const int g = static_cast<int>(rng() % 12);
       // A two-site gate acts on q and q + 1, so q stops at n - 2.
       const int64_t q = static_cast<int64_t>(rng() % static_cast<uint64_t>(g < 8 ? n : n - 1));
-      if (g < 8)
-        one(q, g);
-      else
-        mps_2q(q, g - 8);
-      sv_apply(g, q);
+      apply_both(g, q);
     }
     // Canonicalizing changes the tensors but not the state, so this one reference serves before
     // and after it. Twelve sites need a bond of at most 2^6 = 64.
@@ -349,9 +354,43 @@
   EXPECT_EQ(amplitudes(), before);  // no index in range: the last state stays
 }
 
-TEST(MpsSample, CanonicalGhzGivesEqualBits) {
+// Restarts the shared generator from a fixed seed, so the shots are the same on every run.
+void reseed() {
   setenv("ZORVIK_QSEED", "99", 1);
   sv_rng_s = 0;
+}
+
+// Canonicalizes the current state, draws shots from it and compares their counts with the squared
+// entries of want. Bit i of an index is the qubit of site i.
+void expect_shots_follow(const std::vector<cplx>& want) {
+  constexpr int SHOTS = 4000;
+  ASSERT_EQ(want.size(), size_t{1} << mps_n);
+  reseed();
+  mps_canonicalize();
+  std::vector<int> seen(want.size());
+  std::vector<int64_t> bits(static_cast<size_t>(mps_n));
+  for (int shot = 0; shot < SHOTS; ++shot) {
+    mps_sample(bits.data());
+    size_t k = 0;
+    for (size_t i = 0; i < bits.size(); ++i) {
+      ASSERT_TRUE(bits[i] == 0 || bits[i] == 1) << "site " << i;
+      k |= static_cast<size_t>(bits[i]) << i;
+    }
+    ++seen[k];
+  }
+  for (size_t k = 0; k < want.size(); ++k) {
+    const double p = std::norm(want[k]);
+    if (p < 1e-12) {
+      EXPECT_EQ(seen[k], 0) << "index " << k;
+    } else {
+      // At least five standard deviations of the count, for any p.
+      EXPECT_NEAR(seen[k], SHOTS * p, 5.0 * std::sqrt(SHOTS * p)) << "index " << k;
+    }
+  }
+}
+
+TEST(MpsSample, CanonicalGhzGivesEqualBits) {
+  reseed();
   fresh(5, 8);
   one(0, SV_H);
   // The H followed by a chain of CNOTs gives equal parts of all zeros and all ones, so the bits of
@@ -371,4 +410,28 @@
   EXPECT_LT(ones, 35);
 }
 
+TEST(MpsSample, ShotsNameTheLoadedIndices) {
+  // The five-bit mirror image of each index is missing from its list, so bits written from the
+  // wrong end of the chain would land on an entry that must stay at 0.
+  const std::vector<int64_t> lists[] = {{9}, {1, 6, 19}};
+  for (const std::vector<int64_t>& list : lists) {
+    ASSERT_GT(mps_load(list_at, &list, static_cast<int64_t>(list.size()), 5, 8), 0);
+    std::vector<cplx> want(32);
+    for (int64_t idx : list) want[idx] = 1.0 / std::sqrt(static_cast<double>(list.size()));
+    expect_shots_follow(want);
+  }
+}
+
+TEST(MpsSample, ShotsFollowUnequalProbabilities) {
+  // H, T, H flips a bit with probability sin^2(pi / 8), about 0.146. Each site starts as a copy of
+  // the one before, so index 1 (two flips) is much rarer than its mirror image 4 (one flip).
+  fresh(3, 8);
+  ASSERT_TRUE(sv_reset(3));
+  for (int64_t q = 0; q < 3; ++q) {
+    for (int g : {SV_H, SV_T, SV_H}) apply_both(g, q);
+    if (q < 2) apply_both(8, q);  // CNOT from q to q + 1
+  }
+  expect_shots_follow(register_vector());
+}
+
 }  // namespace
